The segmentation fuzz test claims more than it checks. A mutated source that is no longer UTF-8 gives a binary state, and the test returns before it packs that state or writes it as JSON, although the file's opening comment promises both round trips. The check that a previous state is reused passes just as well when the text is cut afresh. A failed comparison does not stop the loop either, so one fault can repeat over thousands of rounds. Please make the test verify binary states and real reuse, and stop at the first broken round.

The opening comment says that the state packs and writes as JSON to forms that read back as itself. In check_state this holds only for text. When state.status is FileStatus::Binary, the function expects is_text_content(text) to be false and returns, so nothing after that point runs for a binary state. The pack round trip starts a few lines later and is therefore skipped, and so is the comparison of *read with state at the end of the function.

That gap matters because a binary state is the one shape that text never produces. The segment_file header describes it as status binary, no segments, and a blob holding the plain BLAKE3 of the content. A pack writer or JSON codec that lost the blob could therefore pass this test, since no state with a blob ever reaches the round trips. The present branch does not even look at state.blob or state.segments.

An example shows it. The token list ends with "\xED\xA0\x80", a NUL and "\xEF\xBB\xBF", and the first of these is an encoded surrogate. Inserting it into any sample, with no later change to those bytes, makes the text invalid UTF-8. Under the present lines that round makes one check on the state, that is_text_content is false, and check_state is done. Under the new lines the same round also requires empty segments and a present blob, and then the state goes through the pack and JSON round trips like any other.

I do this by giving the storage part its own function, check_stored, which takes only the state, because neither round trip needs the source text. check_state then decides what to verify against the text and calls check_stored in both cases. The alternative is to repeat the pack and JSON code inside the binary branch, but two copies of the same assertions would drift apart. Simply removing the early return would not work either: a binary state has no segments, so render() gives an empty string, which cannot equal the invalid text.

While the branch is open, the classification check can work in both directions. Today only a binary state is compared with is_text_content, so broken text that came out as a text state would have to be caught by some later check. Comparing state.status == FileStatus::Binary with !is_text_content(text) covers both mistakes in one line. It uses ASSERT_EQ, because once the classification is wrong, the checks for that kind of state mean nothing.

The second weakness is the reuse check at the end of the loop. It passes &state as the previous state and expects the result to equal state. A segmenter that ignored its previous argument and cut the same text again would return an equal value, so the comment's claim that the state is reused is never tested. The check is still worth keeping, because it shows that handing a state back does not alter the outcome.

To observe reuse, the previous state needs something that a fresh cut of this text would not produce. The segment_file contract offers that directly: on reuse the status is kept, and the conditions for reuse are that the previous state has no blob, renders exactly the content and is not nested too deeply. The status is not among them. So check_reuse copies the state, gives the copy a different status and expects the copy back unchanged. I prefer this to altering a segment's text, which would change render() and rule reuse out.

Take a sample that is cut with status Parsed. Under the present lines the second call gives Parsed whether it reuses or cuts again, and the check passes both ways. Under the new lines the marked copy carries ParsedWithErrors. A reusing segment_file returns ParsedWithErrors and passes, while one that cuts again returns Parsed and fails. For any other status the mark is Parsed, so the copy always differs from the state that was cut.

Binary content needs the opposite expectation. The contract settles content that is not text before it considers reuse, so a marked binary state must come back with its own Binary status and not with the mark. check_reuse therefore expects state in that case and marked otherwise. The depth limit should not get in the way: a pack and a reusable state both allow 512 levels, and a state reaches check_reuse only after it has been packed successfully.

The third weakness is the stop condition. The comment says the loop stops at the first broken round, but HasFatalFailure only sees ASSERT failures. The comparison EXPECT_EQ(*read, state) is not fatal, so a codec fault that changes a value would be reported again and again over the 6000 rounds. HasFailure counts both kinds. I ask it once after check_state and once after check_reuse, because a reuse failure should end the run too.

The random sequence must stay as it is. Since one Mutator serves all rounds, any additional draw would change every later input. None of the new checks touches the mutator, so the seed 0x5E6F022 still gives the same 6000 texts. The additional cost is one more segment_file call per round, plus the round trips of the binary states, which are small because they hold no segments.

Finally, the new binary checks are worth something only if binary rounds occur. I count them and, after the loop, require more than zero and fewer than kRounds, so a later change to the tokens or samples cannot quietly leave one of the two kinds untested. I leave the exact count out, because it would break with every harmless change to the samples. With random bytes and a surrogate among the insertions, both bounds should hold easily. The opening comment and the comment on the first segment_file call also need new wording, so that they describe binary states and the place where reuse is checked.

@@ -1,7 +1,8 @@
 // Seeded mutations of small real sources of every language, segmented:
-// segmentation never fails or crashes, the segments render the mutated
-// text exactly, and the state packs and writes as JSON to forms that read
-// back as itself.
+// segmentation never fails or crashes, the segments of a text render it
+// exactly, content that is not UTF-8 becomes a blob without segments, and
+// either state packs and writes as JSON to forms that read back as itself.
+// A text state given back as the previous one is reused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,18 +65,9 @@
      "{\n  // c\n  \"a\": {\"b\": [1, 2, {\"c\": null}]},\n  \"d\": \"\\u00e9\"\n}\n"},
 };
 
-// Checks one state against the text it was cut from. The ASSERT macros return from this function
-// alone, so the caller has to ask HasFatalFailure before it goes on.
-void check_state(const FileState& state, const std::string& text) {
-  // A mutation can break the encoding. A binary state has no segments to render, so all that is
-  // checked is that the text really is not UTF-8; valid text that came out binary fails here.
-  if (state.status == FileStatus::Binary) {
-    EXPECT_FALSE(is_text_content(text));
-    return;
-  }
-  ASSERT_EQ(state.render(), text);
-
-  // The comparison covers the whole state, with status, ids and hashes, and not just the rendered
+// Checks that a state, of text or binary, reads back as itself from both of its stored forms.
+void check_stored(const FileState& state) {
+  // The comparison covers the whole state, with status, blob, ids and hashes, not just rendered
   // text. The results are asserted before they are dereferenced.
   base::Result<std::string> pack = protocol::write_file_pack(state);
   ASSERT_TRUE(pack.ok()) << pack.error().to_string();
@@ -92,12 +84,44 @@
   EXPECT_EQ(*read, state);
 }
 
+// Checks one state against the text it was cut from, and how it is stored. An ASSERT macro returns
+// only from the function it stands in, so the caller has to ask HasFailure before it goes on.
+void check_state(const FileState& state, const std::string& text) {
+  // A mutation can break the encoding; the state is binary in that case and in no other.
+  ASSERT_EQ(state.status == FileStatus::Binary, !is_text_content(text));
+  if (state.status == FileStatus::Binary) {
+    // The bytes are a blob and never segments, so there is no text to render.
+    EXPECT_TRUE(state.segments.empty());
+    EXPECT_TRUE(state.blob.has_value());
+  } else {
+    ASSERT_EQ(state.render(), text);
+  }
+  check_stored(state);
+}
+
+// Segments the same text again with its own state as the previous one.
+void check_reuse(const Sample& sample, const FileState& state, const std::string& text) {
+  const Language language = language_for_path(sample.path);
+  EXPECT_EQ(segment_file(sample.path, text, language, &state), state);
+
+  // A fresh cut would pass the check above too. What tells reuse apart is a status that cutting
+  // this text does not give: a reused state keeps it. A binary state is never reused but built
+  // again from the same bytes, so it comes out with its own status.
+  FileState marked = state;
+  marked.status =
+      state.status == FileStatus::Parsed ? FileStatus::ParsedWithErrors : FileStatus::Parsed;
+  const FileState& expected = state.status == FileStatus::Binary ? state : marked;
+  EXPECT_EQ(segment_file(sample.path, text, language, &marked), expected);
+}
+
 TEST(SegmentFuzz, MutatedSourcesSegmentRenderAndStore) {
   // The fixed seed repeats the same rounds on each run. One mutator serves all rounds, so a
   // failing round is reached by running those before it, and a change to the samples or tokens
   // changes what later rounds see.
   base::Mutator mutator(0x5E6F022);
-  for (int round = 0; round < 6000; ++round) {
+  constexpr int kRounds = 6000;
+  int binary_rounds = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const Sample& sample = kFuzzSamples[mutator.below(std::size(kFuzzSamples))];
     // The tokens open or close brackets, strings, comments and tags, so that an insertion can
     // unbalance the source. The later ones test the encoding: characters of two and four bytes, an
@@ -130,20 +154,23 @@
                                                           "\xED\xA0\x80",
                                                           std::string_view("\0", 1),
                                                           "\xEF\xBB\xBF"});
-    // With no previous state the cut is fresh. The second call further down passes this state back
-    // in; a binary one is not reused there but built again, and comes out equal because its hash
-    // is taken from the same bytes.
+    // With no previous state the cut is fresh. check_reuse passes this state back in further down.
     const FileState state =
         segment_file(sample.path, text, language_for_path(sample.path), nullptr);
     // Adds the sample and the round to the failures reported below, including those from inside
     // check_state.
     SCOPED_TRACE(std::string(sample.path) + " round " + std::to_string(round));
     check_state(state, text);
-    // Stops at the first broken round instead of running the remaining ones on top of it.
-    if (HasFatalFailure()) return;
-    // Segmenting again with the state as the previous one reuses it.
-    EXPECT_EQ(segment_file(sample.path, text, language_for_path(sample.path), &state), state);
+    // Stops at the first broken round instead of running the remaining ones on top of it. A failed
+    // EXPECT counts as well, which HasFatalFailure would pass over.
+    if (HasFailure()) return;
+    check_reuse(sample, state, text);
+    if (HasFailure()) return;
+    if (state.status == FileStatus::Binary) ++binary_rounds;
   }
+  // Both kinds of state must have come up, or half of the checks above never ran.
+  EXPECT_GT(binary_rounds, 0);
+  EXPECT_LT(binary_rounds, kRounds);
 }
 
 }  // namespace
